When the demo label stops matching its reference picture, the failure message names a PNG of the label drawn now. That PNG sits in a temporary folder that is deleted when the test program ends, so nobody can open it afterwards. If the two sizes differ, no picture is saved.

Please make the pictures of a failed comparison outlive the run, in a folder that the environment variable ZAMPO_TEST_FAILURES can choose. Add a picture of the differing dots when the sizes match, and have the message say where on the label they lie. The tolerance stays one dot in a thousand.

The reference test compares the label drawn for sequence 21 with a stored PNG, dot by dot. When too many dots differ, it saves the drawn label as etiqueta-demo.png through m_pasta and puts that path into the failure message. The idea is right, because a picture explains a changed label much better than a count does.

The trouble is where the file goes. m_pasta is a QTemporaryDir member of the test object, and a QTemporaryDir removes its folder when it is destroyed. By the time someone reads the message in the output of a finished run, the path in it leads nowhere. The picture can be opened only if the program is stopped in a debugger right after the failure.

There is a second gap just above. The sizes are compared with QCOMPARE, which leaves the function on a mismatch before anything is saved. A label that comes out with another width or height is perhaps the most visible change of all, and it leaves no picture behind, not even a temporary one.

The count alone also says little. The comment beside the comparison explains that a few dots may flip because of font outlines, while a moved field or a changed barcode differs by hundreds. A message such as "900 dots differ" does not tell whether those dots sit together in one field or are scattered over the whole label. The loop knows the coordinates of each mismatch and throws them away.

So I want three things from a failure: the drawn label in a place that survives, a second picture that shows which dots changed, and the rectangle that encloses them in the message. I move the comparison into a function, compara, which returns the number of differing dots, the smallest rectangle around them and the picture. The rule for a dot stays as it is: grey below 128 counts as printed, and two shades on the same side of that limit are equal.

In the picture of the differences, red marks a dot printed only now, blue a dot printed only in the reference, grey a dot printed in both, and the rest is white. Keeping the common dots in grey matters, because isolated red and blue dots on plain white would be hard to place on the label. A field shifted sideways then shows a red edge on one side and a blue edge on the other.

For the folder, the simplest alternative is to call setAutoRemove(false) on m_pasta when the comparison fails. I reject it because that folder is shared by the whole run: it would also keep etiqueta.png, and each failing run would leave one more folder with a random name. A fixed folder, zampo-falhas under the system's temporary one, is easy to find again, and a later failure overwrites the files of the earlier one.

An automated build usually wants such files in a folder that it collects, so ZAMPO_TEST_FAILURES names another place. The prefix follows the existing ZAMPO_TEST_BACKEND and ZAMPO_TEST_PG variables of the test database. The value is made absolute, so that a relative folder still gives a path that can be opened from anywhere, and the folder is created when it does not exist yet.

Saving can fail too, for instance when the variable names a file instead of a folder. The present code ignores the result of save, and the message would then promise a picture that was never written. The new guarda function returns the path, with " (not saved)" after it when the folder cannot be made or the image cannot be written. The test still fails for the real reason, and the message stays honest.

A fixed folder has one side effect. After a size mismatch only the drawn label is written, so a picture of differences from an earlier failure may still lie beside it. I accept that, because the message names just the files written for the failure that it reports. Two runs failing at the same moment would overwrite each other's files, and the variable is the way to separate them.

Take a label of 800 by 480 dots, whose limit is 384, and suppose that a block 20 dots wide and 30 high is printed now at column 100, line 50, where the reference is blank. Under the present lines the message says that 600 dots differ and names a file that is gone after the run. Under the new lines it says that 600 dots differ where at most 384 may, within 20 x 30 dots from column 100, line 50, and it names two files that remain. With 384 differing dots the test passes both before and after, since the condition is still strictly greater than the limit.

A smaller example shows the rectangle. A field 4 dots wide and 3 high moves from column 2 to column 3. Column 2 loses its dots and column 6 gains some, which makes 6 differing dots, and the rectangle covers columns 2 to 6, so it is 5 wide and 3 high. The overlap in columns 3 to 5 is equal and turns grey. The present loop would also count 6, but it would say nothing about the place.

These helpers run in full only when something is already wrong, so a mistake in them would show up at the worst moment. I therefore pin them with small pictures built in the test: equal fields, a dot printed only now, dots missing now, and the field moved by one column. The drawn side uses grey 127 on grey 128 and the reference black on white, so the limit between dark and light is checked as well, and each dot of the resulting picture is compared with its expected colour.

Another test covers the folder. With the variable set to a nested folder that does not exist, the picture must be written there and read back with its colour; with the variable pointing at a file, the answer must say that nothing was saved; without the variable, the folder must be the fixed one. ScopedEnv from the test support restores the variable afterwards, so a value set by whoever runs the tests survives. The comment on m_pasta has to change too, because etiqueta-demo.png no longer goes there.

@@ -3,6 +3,10 @@
 // badge at each printer resolution, the demo label matches its reference
 // picture, "Visualizar" opens the picture without printing or stamping the
 // layout, and zampo-host --label-preview writes it to a PNG.
+//
+// When the demo label does not match its reference, the label drawn and a
+// picture of the differences stay after the run, in the folder named by
+// ZAMPO_TEST_FAILURES or, without it, in zampo-falhas under the temporary folder.
 
 #include "LeitorCodigos.h"
 #include "TelaDemo.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -35,6 +40,62 @@
 // The command that draws the reference picture again, after a deliberate change.
 const char kRegenera[] = "scripts/etiqueta-demo.sh";
 
+// The environment variable that names the folder for the pictures of a failed comparison.
+const char kVariavelFalhas[] = "ZAMPO_TEST_FAILURES";
+
+// The colours of a picture of differences; a dot printed in neither image stays white.
+const QRgb kSobra = qRgb(220, 0, 0);       // printed only in the label drawn now
+const QRgb kFalta = qRgb(0, 0, 220);       // printed only in the reference
+const QRgb kIguais = qRgb(190, 190, 190);  // printed in both
+
+struct Diferenca
+{
+    int pontos = 0; // how many dots differ
+    QRect area;     // the smallest rectangle around them; null when none differs
+    QImage figura;
+};
+
+// Compares two images of the same size. Each dot is reduced to dark or light at grey 128 before
+// comparing, so shades on the same side of the limit count as equal.
+Diferenca compara(const QImage &desenhada, const QImage &referencia)
+{
+    Diferenca d;
+    d.figura = QImage(desenhada.size(), QImage::Format_RGB32);
+    d.figura.fill(Qt::white);
+    for (int y = 0; y < desenhada.height(); ++y)
+        for (int x = 0; x < desenhada.width(); ++x) {
+            const bool agora = qGray(desenhada.pixel(x, y)) < 128;
+            const bool antes = qGray(referencia.pixel(x, y)) < 128;
+            if (agora != antes) {
+                ++d.pontos;
+                d.area |= QRect(x, y, 1, 1);
+                d.figura.setPixel(x, y, agora ? kSobra : kFalta);
+            } else if (agora) {
+                d.figura.setPixel(x, y, kIguais);
+            }
+        }
+    return d;
+}
+
+// Outside the test's own temporary folder, which is deleted when the program ends.
+QString pastaDeFalhas()
+{
+    const QString pedida = qEnvironmentVariable(kVariavelFalhas);
+    return pedida.isEmpty() ? QDir::temp().filePath(QStringLiteral("zampo-falhas"))
+                            : QDir(pedida).absolutePath();
+}
+
+// Saves a picture of a failure and gives back its path for the message, which also says when the
+// picture could not be written.
+QString guarda(const QImage &imagem, const QString &nome)
+{
+    const QDir pasta(pastaDeFalhas());
+    const QString arquivo = pasta.filePath(nome);
+    if (!pasta.mkpath(QStringLiteral(".")) || !imagem.save(arquivo))
+        return arquivo + QStringLiteral(" (not saved)");
+    return arquivo;
+}
+
 } // namespace
 
 class TstPreviaEtiqueta : public TelaDemo
@@ -52,6 +113,9 @@
     void todosOsLayoutsDaDemo_data();
     void todosOsLayoutsDaDemo();
     void imagemDeReferencia();
+    void comparacaoDeImagens_data();
+    void comparacaoDeImagens();
+    void figurasDeUmaFalha();
     void recusas_data();
     void recusas();
     void visualizarSemImprimir();
@@ -74,7 +138,8 @@
     };
     Visto visualiza(Tela &tela);
     // One folder serves the whole run rather than one test, so each test writes under its own file
-    // name: zebra.prn, etiqueta-demo.png or etiqueta.png.
+    // name: zebra.prn, etiqueta.png or the folder falhas. It is deleted at the end of the run, so
+    // the pictures of a failed comparison go to pastaDeFalhas() instead.
     QTemporaryDir m_pasta;
 };
 
@@ -216,29 +281,105 @@
     const labels::PreviaEtiqueta p = previa(21);
     QCOMPARE(p.desenho.labels.size(), 1);
     const QImage imagem = p.desenho.labels.first().image;
-    // Checked before the loops because they read both images at the same coordinates.
-    QCOMPARE(imagem.size(), referencia.size());
+    // Checked before compara(), which reads both images at the same coordinates.
+    if (imagem.size() != referencia.size()) {
+        QFAIL(qPrintable(
+            QStringLiteral("the label has %1 x %2 dots instead of the %3 x %4 of %5 (the label drawn "
+                           "now is %6); after a deliberate change, run %7")
+                .arg(imagem.width())
+                .arg(imagem.height())
+                .arg(referencia.width())
+                .arg(referencia.height())
+                .arg(arquivo, guarda(imagem, QStringLiteral("etiqueta-demo.png")),
+                     QLatin1String(kRegenera))));
+    }
     // A few dots may fall the other way (font outlines on another machine); a field
     // moved, a barcode changed or a text changed differs by hundreds.
-    int diferentes = 0;
-    // Each dot is reduced to dark or light at grey 128 before comparing, so shades on the same
-    // side of the limit count as equal. Each mismatch adds 1.
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x)
-            diferentes += (qGray(imagem.pixel(x, y)) < 128) != (qGray(referencia.pixel(x, y)) < 128);
+    const Diferenca d = compara(imagem, referencia);
     // One dot in a thousand may differ, rounded down: an image of 800 by 480 dots would allow 384,
     // and the 385th would fail.
     const int limite = imagem.width() * imagem.height() / 1000;
-    if (diferentes > limite) {
-        // Saved before QFAIL, which leaves the function at once.
-        imagem.save(m_pasta.filePath(QStringLiteral("etiqueta-demo.png")));
+    if (d.pontos > limite) {
         QFAIL(qPrintable(
-            QStringLiteral("%1 dots differ from %2 (the label drawn now is %3); after a deliberate "
-                           "change, run %4")
-                .arg(diferentes)
-                .arg(arquivo, m_pasta.filePath(QStringLiteral("etiqueta-demo.png")),
+            QStringLiteral("%1 dots differ (at most %2 may), within %3 x %4 dots from column %5, line %6 "
+                           "of %7 (the label drawn now is %8, the differences are in %9); after a "
+                           "deliberate change, run %10")
+                .arg(d.pontos)
+                .arg(limite)
+                .arg(d.area.width())
+                .arg(d.area.height())
+                .arg(d.area.x())
+                .arg(d.area.y())
+                .arg(arquivo, guarda(imagem, QStringLiteral("etiqueta-demo.png")),
+                     guarda(d.figura, QStringLiteral("etiqueta-demo-diferencas.png")),
                      QLatin1String(kRegenera))));
     }
+}
+
+void TstPreviaEtiqueta::comparacaoDeImagens_data()
+{
+    // One printed field in each image of 20 by 10 dots; a null rectangle prints nothing.
+    QTest::addColumn<QRect>("desenhado");
+    QTest::addColumn<QRect>("referencia");
+    QTest::addColumn<int>("pontos");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("the same field") << QRect(2, 2, 4, 3) << QRect(2, 2, 4, 3) << 0 << QRect();
+    QTest::newRow("a dot printed only now") << QRect(5, 4, 1, 1) << QRect() << 1 << QRect(5, 4, 1, 1);
+    QTest::newRow("two dots missing now") << QRect() << QRect(0, 0, 2, 1) << 2 << QRect(0, 0, 2, 1);
+    // Columns 2 and 6 differ, three dots each; columns 3 to 5 are printed in both.
+    QTest::newRow("moved by one column") << QRect(3, 2, 4, 3) << QRect(2, 2, 4, 3) << 6 << QRect(2, 2, 5, 3);
+}
+
+void TstPreviaEtiqueta::comparacaoDeImagens()
+{
+    QFETCH(QRect, desenhado);
+    QFETCH(QRect, referencia);
+    QFETCH(int, pontos);
+    QFETCH(QRect, area);
+    const auto pinta = [](const QRect &campo, QRgb tinta, QRgb papel) {
+        QImage imagem(20, 10, QImage::Format_RGB32);
+        imagem.fill(papel);
+        for (int y = campo.top(); y <= campo.bottom(); ++y)
+            for (int x = campo.left(); x <= campo.right(); ++x)
+                imagem.setPixel(x, y, tinta);
+        return imagem;
+    };
+    // The greys on both sides of the limit must count as the black and white of the reference.
+    const Diferenca d = compara(pinta(desenhado, qRgb(127, 127, 127), qRgb(128, 128, 128)),
+                                pinta(referencia, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    QCOMPARE(d.pontos, pontos);
+    QCOMPARE(d.area, area);
+    QCOMPARE(d.figura.size(), QSize(20, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool antes = referencia.contains(x, y);
+            const QRgb esperada = desenhado.contains(x, y) ? (antes ? kIguais : kSobra)
+                                                           : (antes ? kFalta : qRgb(255, 255, 255));
+            QCOMPARE(d.figura.pixel(x, y), esperada);
+        }
+}
+
+void TstPreviaEtiqueta::figurasDeUmaFalha()
+{
+    QImage figura(3, 2, QImage::Format_RGB32);
+    figura.fill(kSobra);
+    const QString nome = QStringLiteral("figura.png");
+    const QString pasta = m_pasta.filePath(QStringLiteral("falhas/etiqueta"));
+    {
+        // Neither folder of the path exists yet.
+        const testsupport::ScopedEnv variavel(kVariavelFalhas, pasta);
+        const QImage lida(guarda(figura, nome));
+        QCOMPARE(lida.size(), figura.size());
+        QCOMPARE(lida.pixel(2, 1), kSobra);
+        QVERIFY(QFile::exists(pasta + QStringLiteral("/figura.png")));
+    }
+    {
+        // A file where the folder should be: the message must not promise a picture.
+        const testsupport::ScopedEnv variavel(kVariavelFalhas, pasta + QStringLiteral("/figura.png"));
+        QVERIFY(guarda(figura, nome).endsWith(QStringLiteral(" (not saved)")));
+    }
+    const testsupport::ScopedEnv semVariavel(kVariavelFalhas, QString());
+    QCOMPARE(pastaDeFalhas(), QDir::temp().filePath(QStringLiteral("zampo-falhas")));
 }
 
 void TstPreviaEtiqueta::recusas_data()
